The chart view tests open the day editor by double click, but none of them opens it from the keyboard. Pressing Enter on the selected day should be covered too, including the edited day's bar, so that breaking keyboard editing does not go unnoticed.

ChartView documents its dayActivated signal as "Double click or Enter on a day: edit it". The slots in this class cover clicks, keys, view switching, editing, the popup and printing, yet no case presses Enter. If the chart's key handling stopped raising that signal for Enter, mouse editing would still work and the tests would stay green, while a keyboard user could no longer edit a day from the chart.

I add a separate slot next to editingADay_redrawsItsBarAndTheBalance instead of extending that test, so a failure names the keyboard path directly. I also avoid emitting dayActivated from the test, because that would skip the key handling I want to pin down. A real click on a bar selects the day, and a real Qt::Key_Return then goes to the chart. DialogHook answers the editor by the object name FrmModify, so no modal loop runs. The answer fills the begin and end fields through the model and presses BtnOK, which is how a day gets written.

Two checks matter after the key. The top selected date must still be the clicked one, and that day's bar must show the new work time. With bar 6 clicked, the date is 2026-12-07, and 08:00 to 17:00 without a break gives 9 * 60, that is 540 minutes. If Enter did nothing, the answer would never run and the bar would probably stay at 0 minutes, so the comparison would fail. If Enter opened the editor for another day, the 540 minutes would land on a different bar and the same check would catch it. Today neither mistake has a test against it.

I use Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out, since the comment on the signal does not distinguish the two. The program itself needs no change, because the new case only describes behaviour that ChartView already promises.

@@ -52,6 +52,7 @@
   void clickAndKeys_selectTheDayInTheTable();
   void switchingViews_keepsTheSelectedDay();
   void editingADay_redrawsItsBarAndTheBalance();
+  void enterKey_editsTheSelectedDay();
   void popupMenu_byMouseAndKey_notUnderTheSupervisorLock();
   void printing_whileTheChartShows_drawsItOnOnePage();
 
@@ -176,6 +177,27 @@
   QCOMPARE(chart->Chart().bars[4].balanceMinutes, 2 * 60);
   // The last bar's balance equals today's, so the days after the 14th leave the balance unchanged.
   QCOMPARE(chart->Chart().bars[30].balanceMinutes, chart->Chart().bars[13].balanceMinutes);
+}
+
+void TestChartView::enterKey_editsTheSelectedDay() {
+  auto unit = MakeWindow();
+  unit->ShowChart();
+  ChartView* chart = unit->DrgChart;
+  // Bar 6 is Monday the 7th; the click selects it and gives the chart the focus.
+  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->BarCentre(6));
+  DialogHook::setNextAnswer(QStringLiteral("FrmModify"), [](QDialog& dialog) {
+    auto& d = static_cast<TFrmModify&>(dialog);
+    using F = ctimer::DayField;
+    for (const auto& [field, text] : {std::pair{F::CbbBeginHour, "08"}, {F::CbbBeginMinute, "00"},
+                                      {F::CbbBeginSecond, "00"}, {F::CbbEndHour, "17"}, {F::CbbEndMinute, "00"},
+                                      {F::CbbEndSecond, "00"}})
+      d.Model().SetField(field, text);
+    d.BtnOK->click();
+    return d.result();
+  });
+  QTest::keyClick(chart, Qt::Key_Return);
+  QCOMPARE(TopDate(*unit), QStringLiteral("2026-12-07"));
+  QCOMPARE(chart->Chart().bars[6].workMinutes, 9 * 60);  // 08:00 to 17:00 without a break
 }
 
 void TestChartView::popupMenu_byMouseAndKey_notUnderTheSupervisorLock() {
